The swatch tests check which color a swatch shows after a color change, but not what the change costs. Every color change goes through one refresh, so a swatch that repaints for a color it already shows, or a history that takes the same color twice, would slow each step and still pass.

Please have the tests pin that showing the same color again paints nothing, that a new main color still repaints the main color box and the corner swatches, and that returning to a color through Adjust resets, a quick swatch or a drop adds no history entry.

The hot path here is the refresh that follows every change of the main color. One call to SetMainColor makes the views show the new color and then lets the history take it. It runs for a click, a drop and an Adjust command, and probably many times a second while a control is dragged. Whatever it does needlessly is paid for at each of those steps.

The program already contains the two savings that matter. ColorSwatch::SetColor is documented to repaint only when the color really changes, and the history is documented to select an existing entry instead of inserting a second one. So the useful work in the tests is to hold these savings in place, not to invent a new optimization.

The present checks around the Adjust loop, the quick swatch clicks and the drop compare Main() with an expected value. A swatch whose SetColor called update() unconditionally would give exactly the same values. So would a history that inserted the default color afresh on every reset. Both regressions cost time on each change, and neither would fail these checks.

Timing the refresh would be the obvious alternative, but a time limit depends on the machine and its load, and it either fails at random or is too loose to catch anything. Counting is exact. The number of paint events that reach a widget and the number of history entries are both integers that follow directly from the behavior I want to protect.

For paints I want a small QObject that installs itself as an event filter on one widget and counts QEvent::Paint. Qt delivers paint events through the normal event dispatch, so a filter sees them without any change to ColorSwatch. The filter passes each event on, so the swatch still paints as usual. When the counter goes out of scope, Qt drops the filter by itself, so no measurement leaks into the next one.

Updates in Qt are queued, so a paint asked for before the measurement could arrive during it. The fixture helper therefore lets the event loop run for 20 milliseconds first, then starts counting, makes the change, and lets the loop run for another 20 milliseconds. I prefer QTest::qWait to one processEvents call here, because a single pass may leave queued events behind, and a count of zero would then prove nothing.

A count of zero also needs a control. If the helper looked at a widget that never paints, the check for no paints would pass forever. So for each swatch the same helper first measures ten calls with the shown color and expects 0, then measures one call with the inverted color and expects more than 0. The second measurement shows that the first one was able to see a paint.

Take icShow in the freshly opened window, which shows 0xD27D3C. Ten calls of SetColor(0xD27D3C) must give 0 paint events, and SetColor(0x2D82C3), its inverse, must give at least one. If SetColor lost its comparison, today's checks would still see the right color, while the new check would report a paint where it expects 0.

I deliberately do not demand exactly one paint for a real change. Qt may merge several updates into one paint or split them, and the style or a neighboring widget may cause another. Such a number would tie the test to details that nobody promises. More than zero is what correctness needs, and zero for a repeated color is what performance needs.

I also keep the zero check on SetColor itself and do not count paints across a whole refresh with an unchanged main color. During a refresh a parent or an overlapping widget may update its own area and take a swatch along, which says nothing about the swatch. Calling SetColor directly isolates the comparison that makes the refresh cheap.

The opposite mistake deserves a test as well: a skip that is too eager leaves a stale swatch on the screen. So a second test switches the main color between 0x123456 and 0xD27D3C and checks that icShow and the corner swatches cB, cD, cE and cF each change color and receive a paint. Alternating the two colors means that each of the five measurements makes a real change.

For the history, the Adjust loop is a ready-made case, because it sets 0xD27D3C again before each of its six adjustments. I set that color once before the loop and note the entry count. The six results are all different colors, so the count must then be exactly 6 higher. If every reset inserted its color again, the count would be 12 higher, and the existing comparison of Main() would not notice.

Two more ways back to a color belong to this file's subject. Clicking Shape1, then Shape3, then Shape1 again must leave the count as it was after the second click and select the entry that red already had, at its old position. Dropping "#112233" on the main color box a second time must be accepted, keep Main() at that color and add no entry. I compare with a count or position taken inside each test, so nothing depends on what the history holds at start.

No existing check is removed or weakened, and the program itself does not change. The cost is running time: the first paint test makes twelve measurements and the second makes five, each with two waits of 20 milliseconds, which is about 0.7 seconds of waiting in total. That is acceptable for checks that do not depend on the speed of the machine. The only new include is QEvent, which the counter needs for the event type.

@@ -5,11 +5,31 @@
 #include "support/color_drop.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
 
 namespace {
+/// Counts the paint events that reach one widget while the counter exists.
+class PaintCounter : public QObject
+{
+public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int Count() const { return Paints; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Paint)
+      ++Paints;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  int Paints = 0;
+};
+
 class SwatchesTest : public MainWindowTest
 {
 protected:
@@ -22,6 +42,18 @@
   }
   ColorSwatch* Swatch(const char* name) const { return Find<ColorSwatch>(name); }
   void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
+  int HistoryCount() const { return Context->Session().History().Count(); }
+  /// How many paint events swatch gets from change. Updates are queued, so the event loop runs before
+  /// the count starts (paints already waiting do not belong to change) and again before it is read.
+  template <class Change> int PaintsFrom(ColorSwatch* swatch, Change change) const
+  {
+    constexpr int WaitMs = 20;
+    QTest::qWait(WaitMs);
+    const PaintCounter paints(swatch);
+    change();
+    QTest::qWait(WaitMs);
+    return paints.Count();
+  }
   void CloseMenu()
   {
     // processEvents() lets the work queued by closing the menu run before the next check; the main
@@ -40,6 +72,9 @@
   } cases[] = {{"mnMakeWebsafe", MakeColorRef(51, 102, 204)}, {"mnMakeGrey", MakeColorRef(115, 115, 115)},
                {"mnLighten", MakeColorRef(81, 139, 215)},     {"mnDarken", MakeColorRef(46, 111, 198)},
                {"mnSaturate", MakeColorRef(54, 124, 216)},    {"mnDesaturate", MakeColorRef(66, 125, 204)}};
+  // From here on the history holds the default color, so the resets below must not insert it again.
+  Context->Session().SetMainColor(0xD27D3C);
+  const int entries = HistoryCount();
   for (const auto& adjustment : cases) {
     // Resetting the main color before each case makes every adjustment start from the same color
     // instead of from the previous result.
@@ -47,6 +82,8 @@
     Trigger(adjustment.Action);
     EXPECT_EQ(Main(), adjustment.Expected) << adjustment.Action;
   }
+  // Six different results are six new entries; the six resets in between added none.
+  EXPECT_EQ(HistoryCount(), entries + 6);
   // The second check goes through the toolbar button rather than the action, from a color whose
   // rounding differs: (76, 127, 229) must become (102, 153, 255).
   Context->Session().SetMainColor(MakeColorRef(76, 127, 229));
@@ -84,6 +121,52 @@
   EXPECT_EQ(Main(), 0x0000FFu);
   QTest::mouseClick(Swatch("Shape5"), Qt::MiddleButton, {}, QPoint(10, 7));
   EXPECT_EQ(Main(), 0xFFFF00u);
+}
+
+TEST_F(SwatchesTest, ReturningToAQuickColorKeepsItsHistoryEntry)
+{
+  QTest::mouseClick(Swatch("Shape1"), Qt::LeftButton, {}, QPoint(10, 7));
+  QTest::mouseClick(Swatch("Shape3"), Qt::LeftButton, {}, QPoint(10, 7));
+  const HistoryList& history = Context->Session().History();
+  const int entries = history.Count();
+  const int red = history.Find(0x0000FF);
+  ASSERT_GE(red, 0);
+  // Red is selected where it already stands: nothing is inserted and nothing moves.
+  QTest::mouseClick(Swatch("Shape1"), Qt::LeftButton, {}, QPoint(10, 7));
+  EXPECT_EQ(Main(), 0x0000FFu);
+  EXPECT_EQ(history.Count(), entries);
+  EXPECT_EQ(history.SelectedPosition(), red);
+}
+
+TEST_F(SwatchesTest, SettingTheShownColorAgainPaintsNothing)
+{
+  for (const char* name : {"icShow", "cB", "cD", "cE", "cF", "Shape3"}) {
+    ColorSwatch* swatch = Swatch(name);
+    const ColorRef shown = swatch->Color();
+    const auto showAgain = [swatch, shown] {
+      for (int refresh = 0; refresh < 10; ++refresh)
+        swatch->SetColor(shown);
+    };
+    EXPECT_EQ(PaintsFrom(swatch, showAgain), 0) << name;
+    // The control: the same measurement does see the paint of a real change.
+    const ColorRef inverted = shown ^ 0xFFFFFFu;
+    EXPECT_GT(PaintsFrom(swatch, [swatch, inverted] { swatch->SetColor(inverted); }), 0) << name;
+    EXPECT_EQ(swatch->Color(), inverted) << name;
+  }
+}
+
+TEST_F(SwatchesTest, ANewMainColorRepaintsTheSwatchesThatFollowIt)
+{
+  // The window opens with the second color, so taking them in turns makes every step a real change.
+  const ColorRef colors[] = {0x123456, 0xD27D3C};
+  int turn = 0;
+  for (const char* name : {"icShow", "cB", "cD", "cE", "cF"}) {
+    ColorSwatch* swatch = Swatch(name);
+    const ColorRef before = swatch->Color();
+    const ColorRef next = colors[turn++ % 2];
+    EXPECT_GT(PaintsFrom(swatch, [&] { Context->Session().SetMainColor(next); }), 0) << name;
+    EXPECT_NE(swatch->Color(), before) << name;
+  }
 }
 
 TEST_F(SwatchesTest, RightClickArmsTheContextMenu)
@@ -162,6 +245,12 @@
   ASSERT_TRUE(TestDrops::DropText(box, QPoint(10, 10), QStringLiteral("#112233")));
   EXPECT_EQ(Main(), MakeColorRef(0x11, 0x22, 0x33));
 
+  // The same color dropped again is taken, but the history already holds it.
+  const int entries = HistoryCount();
+  ASSERT_TRUE(TestDrops::DropText(box, QPoint(10, 10), QStringLiteral("#112233")));
+  EXPECT_EQ(Main(), MakeColorRef(0x11, 0x22, 0x33));
+  EXPECT_EQ(HistoryCount(), entries);
+
   QMimeData other;
   // Text that does not read as a color is refused when the drag enters, so the main color keeps
   // the value from the previous drop.
